A settings file saved with a UTF-8 byte order mark hides its first section: when the header sits on the marked first line, it is not recognised, so the section counts as absent and cannot be erased. Such a header should be recognised like any other. Erasing that section must still leave the mark at the start of the text, so that the file keeps announcing its encoding.

SectionName trims blanks and tabs from a line and then requires the first character to be '['. Some editors put the three bytes EF BB BF in front of the first line when they save as UTF-8. Those bytes are neither blanks nor tabs, so they survive the trim, t.front() is 0xEF, and the function returns std::nullopt. The header is then treated as ordinary text. EraseSection shows one result: FindSection gives npos for that name and the loop never runs. Reads and writes probably go through the same lookup, so a read would fall back to its default and a write would add a second section of the same name.

I want to skip the mark in SectionName, because that is where a line is judged to be a header or not, and every scan that asks this question then gets the same answer. The other obvious way is to strip the mark when the file is loaded. That would lose it from the text written back unless the object remembered it, which needs a new member in the class declaration. If the mark stays in the stored line, saving keeps it without any extra state.

Keeping it in the line has one consequence for EraseSection. Once the marked header is found, erasing from header to end would remove the mark together with the section. So when the header is line 0 and carries the mark, I cut that line down to the mark alone and start the erase one line later. The shortened line is not a header, since nothing is left after the mark, so the loop still terminates. The mark then stands on a line of its own, which is harmless to the section scan and also works when the erased section was the only one. Moving the mark onto the following line would need a separate case for that.

Take the lines EF BB BF "[Main]", "Lang=de" and "[Paths]". Today SectionName gives nothing for the first line, and EraseSection("Main") leaves all three lines in place. With the change the name is "Main", and the same call leaves a first line of just the three mark bytes, followed by "[Paths]". For a first line "[Main]" without the mark, the name is "Main" before and after, and erasing still removes the header line itself.

SectionName does not know the line number, so a marked header further down, as in two files joined together, is recognised as well. Erasing that one drops its mark, because only a mark at the start of the text matters. A file that already gained a duplicate section would now probably be read from the marked first one, so its older values could reappear. Tests should pin down that the marked section is found, that erasing it keeps the mark whether or not another section follows, and that unmarked text behaves as before.

@@ -31,8 +31,18 @@
   return text.substr(from, to - from + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view line) {
+  return line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
 // The name of a section header line, or nothing when the line is not one.
 std::optional<std::string_view> SectionName(std::string_view line) {
+  // The mark stays in the stored line, so that it is written back; it is only passed over here.
+  // Without this the first section of a marked file would not be found.
+  if (StartsWithByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
   std::string_view t = TrimBlanksAndTabs(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   std::size_t close = t.find(']');
@@ -135,11 +145,18 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  // Each pass removes the first matching section, from its header up to the next header. The loop
-  // repeats until no section of that name is left.
+  // Each pass removes the first matching section, from its header up to the next header. Only a
+  // byte order mark at the start of the text is kept. The loop repeats until no section of that
+  // name is left.
   for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
     std::size_t end = header + 1;
     while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    if (header == 0 && StartsWithByteOrderMark(lines_[0])) {
+      // The first line is cut down to the mark, which is no header, and the erasing starts behind
+      // it. The text so keeps its mark even when this was the only section.
+      lines_[0].resize(kByteOrderMark.size());
+      ++header;
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 }
